When a station's payload is refused, the reason is too vague to act on. `"raw" missing or not an integer` reads the same whether the field is absent, holds a string or is out of range, and "not a JSON object" does not say where the parsing stopped. Whoever looks into it has to capture the message again.

Please make the reason for a refused payload field also say what the payload holds there, kept short for long values, and give the parser's error and position for broken JSON. The present wording should stay as the start of each reason, and the same messages should be accepted and refused as today.

Each refused payload field gives a fixed sentence through `malformed()`. The sentence names the field and what it should have been, but it covers several different faults at once. `"raw" missing or not an integer` is the answer for an absent field, for a string and for a number outside `INT32_MIN` to `INT32_MAX`. These point to different mistakes in a station, and at the moment of refusal the parser still has the object `o` that would tell them apart.

The broken JSON case loses information in the same way. `QJsonDocument::fromJson` fills `err` with an error code and an offset, yet the check only compares the code with `NoError` and then returns "not a JSON object". The same condition also catches well-formed JSON that is not an object, so a cut-off payload and a valid array are reported identically.

I want to keep the decisions as they are and enrich only `why`. One possibility is to have the field helpers return a reason instead of an empty optional, with separate outcomes for missing, wrong type and out of range. That would complicate every successful read for the sake of the failures, and it would not serve `kind`, `text` and `state`, which are checked directly on their `QJsonValue`. Quoting the value answers the same question with less machinery: once the reader sees the value next to the expectation, the fault is usually plain.

So a small function, `badField()`, takes the object, the field name and the existing sentence, looks the field up again and appends ", got " with the value. The second lookup happens only for a refused message, so it costs good ones nothing. I keep the full sentences at the checks instead of assembling them from the field name, because they remain searchable in the source. They also stay as the start of the new reason, which helps anything that matches on that beginning.

The value is best written as JSON. With `"raw":"812"` in an otherwise good reading, today's reason is `"raw" missing or not an integer`; the new one is `"raw" missing or not an integer, got "812"`, and the quotes show that a string was sent. With `"level":3`, the present reason is `"level" missing or not 0, 1 or 2`, and the new one ends in `, got 3`. An absent field ends in `, got nothing`, which differs from an explicit JSON null, shown as `null`. `QJsonDocument` holds an object or an array, so I wrap the value in a one-element `QJsonArray`, use the compact format and take off the two brackets.

Writing JSON also settles a subtler point. `cleanText()` exists because a zero character in a name would make the PostgreSQL server refuse a whole batch, and a field refused for exactly that fault would otherwise carry the character into the reason. In the JSON form it appears as the six characters `\u0000`, and a line break appears as `\n`, so the reason stays on one line wherever it ends up.

The reason must not grow with the payload, since a refused `text` can be long. I quote at most 60 UTF-16 units and then append three dots. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so no broken character results. A string that is one character over `maxText` would then look quite innocent, because only its beginning is quoted. For a cut string I therefore add its length in parentheses. That length is the string's own `size()`, the quantity the checks compare, and not the length of its escaped form. I join the pieces with `+` and not with `arg()`, because quoted payload text may itself contain something like `%1`.

For the JSON failure I split the condition in two. A parse error adds `err.errorString()` and `err.offset` to the old words. Well-formed JSON of another kind has no useful offset, so it says that another kind of value came. Both cases are still refused before any field is read, as they are today.

`Parsed` already has `why` for Malformed values, so no interface has to change. The collector passes topic and payload to `parseMessage()` and takes the result. It probably logs or records the reason; if anything there groups messages by the exact text, the varying endings would split those groups, which still has to be checked.

A test should pin down the endings for an absent field, a null, a string where a number belongs, and an out-of-range `level`. It should also cover a `text` with a zero character, checking that the reason holds the escape and no real zero, and an over-long `text`, checking the cut and the stated length. A surrogate pair lying across the cut deserves its own case. For broken JSON I would check the beginning of the reason and the presence of an offset, leaving out the parser's exact words, since those belong to Qt.

@@ -8,6 +8,7 @@
 #include "collect/Message.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -32,6 +33,30 @@
 // PostgreSQL's text type cannot hold a zero character, so one such name would make the server
 // refuse the whole batch.
 bool cleanText(const QString& s) { return !s.contains(QChar(0)); }
+
+// A reason quotes at most this many UTF-16 units of a bad value.
+constexpr int maxShown = 60;
+
+// What the payload holds for a field, to end a reason with. It is written as JSON, so that "3" and
+// 3 look different and a zero character or a line break in a string stays escaped.
+QString shown(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("nothing");
+    // A document cannot hold a bare value, hence the array, whose brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString s = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (s.size() <= maxShown) return s;
+    // The cut must not leave half a surrogate pair behind.
+    s.truncate(s.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+    s += QStringLiteral("...");
+    // A string may be refused for its length alone, which the quoted start would not show.
+    if (v.isString()) s += QStringLiteral(" (length ") + QString::number(v.toString().size()) + QLatin1Char(')');
+    return s;
+}
+
+// Malformed because of one field: what it should have been, then what came instead.
+Parsed badField(const QJsonObject& o, const char* name, const QString& why) {
+    return malformed(why + QStringLiteral(", got ") + shown(o.value(QLatin1String(name))));
+}
 
 // An integer that JSON holds exactly (within ±2^53).
 std::optional<std::int64_t> integer(const QJsonObject& o, const char* name, std::int64_t lo, std::int64_t hi) {
@@ -96,10 +121,14 @@
 
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return malformed(QStringLiteral("not a JSON object"));
+    if (err.error != QJsonParseError::NoError)
+        return malformed(QStringLiteral("not a JSON object, ") + err.errorString() + QStringLiteral(" at offset ") +
+                         QString::number(err.offset));
+    // Well-formed JSON such as an array has no offset to point at.
+    if (!doc.isObject()) return malformed(QStringLiteral("not a JSON object, got another kind of value"));
     const QJsonObject o = doc.object();
     const auto time = timeField(o);
-    if (!time) return malformed(QStringLiteral("\"time\" missing or not a time with its offset"));
+    if (!time) return badField(o, "time", QStringLiteral("\"time\" missing or not a time with its offset"));
 
     Parsed p;
     if (what == "reading") {
@@ -110,11 +139,11 @@
         const auto raw = integer(o, "raw", INT32_MIN, INT32_MAX);
         const auto zcorr = integer(o, "zcorr", INT32_MIN, INT32_MAX);
         const auto level = integer(o, "level", 0, 2);
-        if (!seq) return malformed(QStringLiteral("\"seq\" missing or not a count"));
-        if (!ppm) return malformed(QStringLiteral("\"ppm\" missing or not a number"));
-        if (!raw) return malformed(QStringLiteral("\"raw\" missing or not an integer"));
-        if (!zcorr) return malformed(QStringLiteral("\"zcorr\" missing or not an integer"));
-        if (!level) return malformed(QStringLiteral("\"level\" missing or not 0, 1 or 2"));
+        if (!seq) return badField(o, "seq", QStringLiteral("\"seq\" missing or not a count"));
+        if (!ppm) return badField(o, "ppm", QStringLiteral("\"ppm\" missing or not a number"));
+        if (!raw) return badField(o, "raw", QStringLiteral("\"raw\" missing or not an integer"));
+        if (!zcorr) return badField(o, "zcorr", QStringLiteral("\"zcorr\" missing or not an integer"));
+        if (!level) return badField(o, "level", QStringLiteral("\"level\" missing or not 0, 1 or 2"));
         p.kind = Parsed::Kind::Reading;
         // The narrowing casts lose nothing, since integer() has already held the values to these
         // ranges.
@@ -129,12 +158,12 @@
         const auto value = number(o, "value");
         if (!kind.isString() || kind.toString().isEmpty() || kind.toString().size() > maxName ||
             !cleanText(kind.toString()))
-            return malformed(QStringLiteral("\"kind\" missing or not a word"));
-        if (!level) return malformed(QStringLiteral("\"level\" missing or not 0, 1 or 2"));
-        if (!value) return malformed(QStringLiteral("\"value\" missing or not a number"));
+            return badField(o, "kind", QStringLiteral("\"kind\" missing or not a word"));
+        if (!level) return badField(o, "level", QStringLiteral("\"level\" missing or not 0, 1 or 2"));
+        if (!value) return badField(o, "value", QStringLiteral("\"value\" missing or not a number"));
         // Unlike kind, the text may be empty.
         if (!text.isString() || text.toString().size() > maxText || !cleanText(text.toString()))
-            return malformed(QStringLiteral("\"text\" missing or not a text"));
+            return badField(o, "text", QStringLiteral("\"text\" missing or not a text"));
         p.kind = Parsed::Kind::Alarm;
         p.alarm = Alarm{station, device, *time, kind.toString(), int(*level), *value, text.toString()};
         return p;
@@ -143,7 +172,7 @@
     const QJsonValue state = o.value(QLatin1String("state"));
     if (!state.isString() || state.toString().isEmpty() || state.toString().size() > maxName ||
         !cleanText(state.toString()))
-        return malformed(QStringLiteral("\"state\" missing or not a word"));
+        return badField(o, "state", QStringLiteral("\"state\" missing or not a word"));
     p.kind = Parsed::Kind::State;
     p.state = State{station, device, state.toString(), *time};
     return p;
